When one of the CRC-32 comparisons fails, the output is hard to use. Both values appear in decimal, although CRCs are written in hexadecimal, and the swept inputs appear as two bare numbers without the running value or the split point. In the block-edge test, the first form that disagrees with zlib also hides the results of the others. A failing comparison should show both values in hexadecimal and the bits that differ, the swept tests should label their input, and a failure should show which call or form is wrong. The existing checks must stay as strict.

These tests compare 32-bit CRCs with `EXPECT_EQ` and `ASSERT_EQ`, and gtest prints unsigned integers in decimal. If `Crc32(0, "123456789", 9)` returned a wrong value, the report would show the expected 0xCBF43926u as 3421780262 next to another decimal number. Anyone working on a CRC thinks in hexadecimal, because the check value and the start values are written that way here, so the first step after a failure would be to convert both numbers by hand.

The swept tests add a second problem. Their extra message is `offset << " " << length`, so a failure at offset 3 and length 129 ends with "3 129" and nothing says which number is which. In the block-edge test the same text appears for each of the three running values 0u, 0xFFFFFFFFu and 0x9E3779B9u, and the failing expression shows only the word `start`. The value that would reproduce the failure is therefore missing from the output.

The cause is that each assertion leaves its wording to the generic integer comparison. I could stream hexadecimal text after every `EXPECT_EQ`, but the decimal values would still come first and the formatting would be repeated everywhere. gtest's predicate-format assertions suit this better: a function receives the expression texts and the two values, and returns the whole failure message. So I add `SameCrc` and use it with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two `uint32_t` values are equal, so no comparison becomes weaker.

On a mismatch, `SameCrc` names both expressions, prints both values through a small `Hex` helper and adds their exclusive or. That last number can point at a cause directly. Suppose the final inversion were missing in the standard check. The result would be 0x340BC6D9, and today's report would set 873187033 against 3421780262. The new report shows 0x340BC6D9 against 0xCBF43926 with differing bits 0xFFFFFFFF, which immediately suggests an inversion. `Hex` always writes eight digits, so its buffer needs eleven characters: the two of the prefix, the eight digits and the terminating null.

For the swept inputs I add `DescribeInput`, which labels the running value, the offset and the length. The failure at offset 3 and length 129 with the third start value then ends with "running value 0x9E3779B9, offset 3, length 129" instead of "3 129". Those three values identify the call that failed, since the tests use fixed start values and, as far as I know, seeded data. Building this text once per input costs nothing that matters beside hashing the buffers.

The split check needs more than labels. It nests one `Crc32` call inside another, so a mismatch does not say whether the first piece was hashed wrongly or the second call continued wrongly. I keep the first result in `first` and compare it with zlib over the same `half` bytes before continuing from it. If that comparison passes and the next one fails, the fault is in the continuation, and the message gives the split point and the running value that was passed in. For length 16 the split is after 5 bytes, which today's "16" does not tell the reader.

Short lengths need a moment's thought, because `half` is 0 for lengths 0 and 1. The first call then hashes nothing, and both `Crc32` and zlib return the running value 0, given that `p` is not null here. The new comparison therefore holds in those cases too, and the second call still hashes the whole buffer from 0 as it does now.

In the block-edge test, `ASSERT_EQ` stops at the first form that disagrees, so a wrong `Crc32Tables` result hides whether `Crc32Fold` and `Crc32` are right for the same input. That matters because `Crc32` relies on these two forms, and the pattern of agreement narrows the search. I use the `EXPECT` variant for the three comparisons and then return if `HasFailure()` is true. The test still fails on any mismatch, and it still stops at the first bad input, so a broken table cannot flood the log with every remaining combination.

The changes stay within the tests and need only two more standard headers, `<cstdio>` for `std::snprintf` and `<string>`. I see no need for a test of the message text itself, since that would pin wording rather than behaviour. What has to hold is that the existing comparisons run on the same inputs with the same strictness, and that the first piece of each split now also matches zlib.

@@ -11,21 +11,47 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Compares two CRCs for the PRED_FORMAT2 assertions. A mismatch shows both in hexadecimal, where
+// EXPECT_EQ would print decimal, and the bits that differ: all of them point at an inversion.
+testing::AssertionResult SameCrc(const char* expectedText, const char* actualText, uint32_t expected,
+                                 uint32_t actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gives " << Hex(actual) << "\n"
+           << expectedText << " is " << Hex(expected) << "\n"
+           << "differing bits " << Hex(expected ^ actual);
+}
+
+// Names the input of a swept comparison in its failure message.
+std::string DescribeInput(uint32_t start, size_t offset, size_t length) {
+    return "running value " + Hex(start) + ", offset " + std::to_string(offset) + ", length " +
+           std::to_string(length);
+}
+
 TEST(Crc32, GivesTheStandardCheckValue) {
-    EXPECT_EQ(0xCBF43926u, Crc32(0, "123456789", 9));
+    EXPECT_PRED_FORMAT2(SameCrc, 0xCBF43926u, Crc32(0, "123456789", 9));
     // With no bytes the running value comes back unchanged, and a null pointer is accepted.
-    EXPECT_EQ(0u, Crc32(0, nullptr, 0));
-    EXPECT_EQ(0x12345678u, Crc32(0x12345678, "x", 0));
+    EXPECT_PRED_FORMAT2(SameCrc, 0u, Crc32(0, nullptr, 0));
+    EXPECT_PRED_FORMAT2(SameCrc, 0x12345678u, Crc32(0x12345678, "x", 0));
 }
 
 TEST(Crc32, ContinuingAcrossASplitGivesTheSameValue) {
-    EXPECT_EQ(0xCBF43926u, Crc32(Crc32(0, "1234", 4), "56789", 5));
+    EXPECT_PRED_FORMAT2(SameCrc, 0xCBF43926u, Crc32(Crc32(0, "1234", 4), "56789", 5));
 }
 
 TEST(Crc32, MatchesZlibAtEveryLengthAndAlignment) {
@@ -37,11 +63,17 @@
         for (size_t length : {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 1000, 4096}) {
             const uint8_t* p = data.data() + offset;
             uint32_t expected = uint32_t(crc32(0, p, uInt(length)));
-            ASSERT_EQ(expected, Crc32(0, p, length)) << offset << " " << length;
+            const std::string input = DescribeInput(0, offset, length);
+            ASSERT_PRED_FORMAT2(SameCrc, expected, Crc32(0, p, length)) << input;
             // Splitting at a third moves the second call to another alignment: 16 bytes become 5
             // and 11, and length 1 becomes an empty call followed by one byte.
             size_t half = length / 3;
-            ASSERT_EQ(expected, Crc32(Crc32(0, p, half), p + half, length - half)) << offset << " " << length;
+            // The first piece is checked by itself, so a failure tells which of the two calls is wrong.
+            const uint32_t first = Crc32(0, p, half);
+            ASSERT_PRED_FORMAT2(SameCrc, uint32_t(crc32(0, p, uInt(half))), first)
+                << input << ", first piece of " << half << " bytes";
+            ASSERT_PRED_FORMAT2(SameCrc, expected, Crc32(first, p + half, length - half))
+                << input << ", continued after " << half << " bytes from " << Hex(first);
         }
     }
 }
@@ -63,9 +95,14 @@
             const uint8_t* p = data.data() + offset;
             for (uint32_t start : {0u, 0xFFFFFFFFu, 0x9E3779B9u}) {
                 const uint32_t expected = uint32_t(crc32(start, p, uInt(length)));
-                ASSERT_EQ(expected, Crc32Tables(start, p, length)) << offset << " " << length;
-                ASSERT_EQ(expected, Crc32Fold(start, p, length)) << offset << " " << length;
-                ASSERT_EQ(expected, Crc32(start, p, length)) << offset << " " << length;
+                const std::string input = DescribeInput(start, offset, length);
+                // All three are compared before the test stops at the first bad input, so the
+                // output shows which of them disagree with zlib there.
+                EXPECT_PRED_FORMAT2(SameCrc, expected, Crc32Tables(start, p, length)) << input;
+                EXPECT_PRED_FORMAT2(SameCrc, expected, Crc32Fold(start, p, length)) << input;
+                EXPECT_PRED_FORMAT2(SameCrc, expected, Crc32(start, p, length)) << input;
+                if (HasFailure())
+                    return;
             }
         }
     }
